Several settings page tests can pass without exercising what they are about. The second-click check on the language menu holds even if the menu never reopened. The Hungarian title check holds even if the title has no translation. The card test does not confirm that the menu is on screen before a card is clicked. The timestamp label is tried in Hungarian only. The fixture and the screenshot test take for granted that the page or menu they need is there. These tests should fail when that behaviour breaks, with no existing check dropped or loosened.

The common fault in these tests is that some checks describe an end state that can also be reached when nothing happened. The clearest case is the end of the language menu test. It clicks `settings-lang-trigger` twice and then expects `settings-lang-menu` not to be shown. The menu is already closed at that point, because the choice of Hungarian has just closed it. If the trigger stopped working after a language change, both clicks would do nothing and the expectation would still hold.

With a dead trigger, the present lines see a closed menu after the two clicks, and the test passes. With an assertion between the clicks that the menu is shown, the same input fails right after the first click. With a working trigger the menu is open after the first click and closed after the second, so both checks hold. I also compare `view().preferences.locale` with `Locale::Hu` at the end, because closing the menu by its trigger must not count as choosing a language.

The title check in the same test has a similar hole. It compares the drawn title with `i18n::tr(Locale::Hu, "settings")`. When a key has no entry, `tr` gives back the English key, as the guard on the Romanian "income" text elsewhere in these tests also assumes. If Hungarian lost its entry for "settings", both sides would read "settings" and the equality would pass on an untranslated page. An additional check that the drawn title differs from "settings" fails in that case. I keep the equality as well, since the inequality alone would accept any wrong text.

The card test sets `open_popup` directly on the view so that the later check for a closed popup means something. That sets the state, but nothing confirms that the menu is drawn from it. I want `settings-lang-menu` shown before the card is clicked, so that every round starts from the situation a user would be in. The check after the click stays as it is. It pins only the result, that no popup is left open, and not whether the card's own handler or the press outside the menu closed it. The test has never distinguished the two, and I do not need it to.

The fixture's `SetUp` has the same weakness one step earlier. It runs the base `SetUp`, clicks `user-menu-trigger` and `menu-settings`, and trusts that the settings page is open. A fatal failure in the base `SetUp` only returns from that function, so the two clicks would still run against a view that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A final assertion that `view().page` is `Page::Settings` then reports a broken way to the page as exactly that. Googletest skips the test body after a fatal failure in `SetUp`, so misleading follow-on failures disappear too.

The timestamp label test passes `Locale::Hu` in every row. `timestamp_label` takes the language as a parameter, but an implementation that ignored it and always used Hungarian would satisfy the whole table. For "2026-03-01T14:05:00Z" asked for in Romanian, such a label would return the Hungarian date followed by 14:05, and today nothing would notice. Running the table for English, Hungarian and Romanian compares each label with the date that `format_date` gives for the same language. That exposes the fault wherever the languages write the date or the word for "never" differently.

I considered adding a few Romanian rows to the existing table instead. Each row would then need its own language and its own expected date, and the table would become harder to read. A loop around the unchanged six inputs keeps the table as it is and treats the languages alike. The time is cut from the text, so I expect the same " 14:05" suffix in each language. A `SCOPED_TRACE` with the language's short name is needed, because the failure message otherwise carries only the input value.

The rows for the empty string and for `std::nullopt` expect `i18n::tr` of "never", so they share the fallback problem of the title. Inside the loop I therefore check that the translation differs from "never", except for English, where the key and the text are presumably the same word. This relies on Hungarian and Romanian both having an entry for that key, which is probably so, given that the label is meant to be read in those languages.

The screenshot test has its own setup and does not benefit from the fixture. A picture named `settings_home_language_menu_en` should show the open menu, yet nothing checks it. I assert the page before the first picture, the open menu before the second, and the language and the closed menu before the Hungarian and Romanian ones. These have to be fatal assertions placed before `screenshot`, so that no picture is saved under a name it does not match.

Everything here stays inside the tests and uses helpers they already call, such as `shown`, `text_of` and `view()`. The existing expectations stay, with the label's ones repeated for two more languages. I would not pin literal translated words or date formats, because the tests take those from `tr` and `format_date` on purpose, and a change of wording should not break the settings page tests.

@@ -22,9 +22,10 @@
 class SettingsPageTest : public testing::UnlockedView {
 protected:
     void SetUp() override {
-        UnlockedView::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UnlockedView::SetUp());
         click("user-menu-trigger");
         click("menu-settings");
+        ASSERT_EQ(view().page, Page::Settings) << "the user menu leads to the settings page";
     }
 };
 
@@ -40,11 +41,15 @@
     EXPECT_EQ(view().preferences.locale, Locale::Hu);
     EXPECT_EQ(text_of("settings-lang-trigger"), "Magyar");
     EXPECT_EQ(text_of("page-title-6"), i18n::tr(Locale::Hu, "settings"));
+    // Without a Hungarian entry tr() gives back the key, and the check above would hold untranslated.
+    EXPECT_NE(text_of("page-title-6"), "settings");
     EXPECT_EQ(Preferences::load().locale, Locale::Hu) << "the choice is saved";
 
     click("settings-lang-trigger");
+    ASSERT_TRUE(shown("settings-lang-menu")) << "the menu opens again after a choice";
     click("settings-lang-trigger");
     EXPECT_FALSE(shown("settings-lang-menu")) << "a second click closes it";
+    EXPECT_EQ(view().preferences.locale, Locale::Hu) << "closing the menu chooses nothing";
 }
 
 // The account keeps its own language ("en"); the one chosen here last is
@@ -92,6 +97,7 @@
             v.open_popup = OpenPopup::of(OpenPopup::SettingsLanguage);
             cx.notify();
         });
+        ASSERT_TRUE(shown("settings-lang-menu")) << "the menu is on screen before the card is clicked";
         click(c.card);
         EXPECT_EQ(view().page, c.page);
         EXPECT_FALSE(view().open_popup) << "every card closes the popup";
@@ -102,20 +108,34 @@
     // The expected date comes from the formatter itself, so the table pins only what is added to
     // it. The time is cut from the text without a time zone shift: "T14:05:00Z" gives 14:05, while
     // "T14" lacks minutes and leaves the date alone.
-    const std::string date = format::format_date(Locale::Hu, "2026-03-01");
+    // The table runs in each language, as a label that ignored the one it is given could still
+    // read right in a single language.
     const struct {
-        std::optional<std::string> value;
-        std::string expected;
-    } cases[] = {
-        {"2026-03-01T14:05:00Z", date + " 14:05"},
-        {"2026-03-01T14:05", date + " 14:05"},
-        {"2026-03-01", date},
-        {"2026-03-01T14", date},
-        {"", i18n::tr(Locale::Hu, "never")},
-        {std::nullopt, i18n::tr(Locale::Hu, "never")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(settings_views::timestamp_label(Locale::Hu, c.value), c.expected) << c.value.value_or("(none)");
+        const char* name;
+        Locale locale;
+    } languages[] = {{"en", Locale::En}, {"hu", Locale::Hu}, {"ro", Locale::Ro}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        const std::string date = format::format_date(language.locale, "2026-03-01");
+        const std::string never = i18n::tr(language.locale, "never");
+        if (language.locale != Locale::En) {
+            EXPECT_NE(never, "never") << "the word is translated";
+        }
+        const struct {
+            std::optional<std::string> value;
+            std::string expected;
+        } cases[] = {
+            {"2026-03-01T14:05:00Z", date + " 14:05"},
+            {"2026-03-01T14:05", date + " 14:05"},
+            {"2026-03-01", date},
+            {"2026-03-01T14", date},
+            {"", never},
+            {std::nullopt, never},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(settings_views::timestamp_label(language.locale, c.value), c.expected)
+                << c.value.value_or("(none)");
+        }
     }
 }
 
@@ -128,14 +148,21 @@
     unlock();
     click("user-menu-trigger");
     click("menu-settings");
+    // Each state is checked before its picture, so that no picture is saved under a wrong name.
+    ASSERT_EQ(view().page, Page::Settings);
     screenshot("settings_home_en");
     click("settings-lang-trigger");
+    ASSERT_TRUE(shown("settings-lang-menu"));
     screenshot("settings_home_language_menu_en");
     click("settings-lang-opt-hu");
+    ASSERT_EQ(view().preferences.locale, Locale::Hu);
+    ASSERT_FALSE(shown("settings-lang-menu"));
     screenshot("settings_home_hu");
     // Changes the language directly on the view, without going through the menu, so the picture
     // shows the page with the menu closed.
     act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::Ro, cx); });
+    ASSERT_EQ(view().preferences.locale, Locale::Ro);
+    ASSERT_FALSE(shown("settings-lang-menu"));
     screenshot("settings_home_ro");
 }
 
